Simplify how the import dialog tests handle their window. Every test opens one window, keeps it in a local variable and hands it to each helper that needs it. The push buttons are looked up with the same long `findChild` expression in several places, and most tests that import a path open the window and then fill the file edit in a separate step. This repetition hides the path, control or count that each test is about. Remove it so that the tests read more directly. Every check must stay, with the same expected values and the same order of user actions.

Every test here follows the same outline: it calls `open()`, stores the result in a local `window`, and passes that pointer on to `file(window)` and, in the two tests that run an import to its end, to `runImport(window)`. No test opens a second window. The argument therefore never distinguishes anything, and the reader has to confirm that for each call.

The push buttons have no helper at all. The expression `window->findChild<QPushButton*>(...)` is written out five times: for `okButton`, `browseButton` and `helpButton` in the test of the texts, for `browseButton` in the browse test, and for `okButton` inside `runImport`. The file edit, by contrast, already has `file()`. That difference looks accidental, because both are lookups of a child by object name.

The third repetition is the opening sequence. Three tests call `open()` and then immediately set the text of the file edit: the one with `old/bookmarks.tps`, the one with `old/url_l.tps` and the one with `elsewhere/URL_L.TPS`. For the reader this is a single action, namely opening the window on a certain path, but it takes two statements each time.

The fixture already keeps its per-test state in members: `m_test` and `m_session` are used without being passed around. The window has the same scope, one per test, so I want to keep it in a member as well, `m_window`. `open()` then assigns the member and returns nothing, while `file()` and `runImport()` lose their parameter. A new `button(name)` sits next to `file()` and holds the only remaining push button lookup.

An alternative is to keep the local variable and add only a `button(window, name)` helper. That would shorten the five lookups, but it would leave the pointer in every signature and in every call. Wrapping the window in a separate class with methods for its controls would also work, but it adds a type and a further level of indirection for one dialog with one edit and a few buttons. The fixture class is already the natural place for these helpers.

The type of the member needs some thought, because the fixture does not own the window. `open()` creates it with `new`, and the shared test support closes top-level windows and deletes those that delete themselves on close. A raw pointer member would keep its old value after such a deletion, whereas a local variable simply goes out of scope. I therefore use `QPointer<gui::ImportQUORVA>`, which becomes null when the object is destroyed, and `cleanup()` needs no extra reset. The header `QPointer` is included directly instead of relying on another header to bring it in.

The Escape test is the one place where a test looks at the window after closing it. Today it evaluates `!window->isRunning()` right after `QTest::keyClick(file(window), Qt::Key_Escape)`, so it already depends on the object still existing at that moment. `m_window->isRunning()` depends on exactly the same condition, and no event processing is added between the key press and the check. The `QPointer` therefore does not change what this test requires.

For the opening sequence I add an overload `open(path)` that calls `open()` and then sets the text of the file edit. The order matters: the window starts with the default name `URL_L.TPS` in the edit, as the test of the texts checks, so the path has to be entered after `start()`. The overload without a path stays for the tests that want the default name or that fill the edit in some other way. A single function with an empty default argument would need a branch to decide whether to touch the edit, and two small functions state that more clearly.

The test for Return and Escape deliberately does not use the new overload. It activates the window, waits until it is active, and only then enters `notes.txt`. Entering the text before the activation would probably make no difference, but this refactoring should not rest on that assumption. The test keeps its sequence and calls `file()->setText(...)` itself.

The copying test shows the effect well. Under the present lines it opens the window, sets `old/url_l.tps`, and calls `runImport(window)`, which returns 2; the edit then shows `old/URL_L.TPS`, and the second `runImport(window)` returns 0. Under the new lines it calls `open(u"old/url_l.tps"_s)` and then `runImport()`, with the same expected 2, the same expected edit text and the same 0 for the second run. The second run still does not set the path again, so it still works on the upper-case name that the first run leaves in the edit.

The missing-file test behaves likewise. With `elsewhere/URL_L.TPS` the present lines expect a count of 0 and the single caption `File Not Found`, and both expectations stay as they are. `runImport` still returns -1 when `importEnded` does not arrive within 10000 milliseconds, so a timeout remains distinguishable from an import that adds no records.

Inside `runImport` the order also stays: the `QSignalSpy` is created first, then the OK button is clicked, then the wait begins. I pass `m_window.data()` to the spy, so that its constructor receives a plain pointer as it does today and does not depend on an implicit conversion from `QPointer`. The click goes through `button(u"okButton"_s)`, which performs the same lookup by the same object name.

One detail of `button` deserves a comment in the code. The test of the texts asserts that `helpButton` does not exist by comparing the lookup with `nullptr`. The helper must therefore return the result of `findChild` unchanged; an assertion inside it for a missing button would break that check. For the other names a missing button still leads to a null dereference in the test, just as it does now.

This is a change to the test fixture alone, so it needs no new test case; the six existing ones exercise every helper. What they must continue to pin down is the same set of facts: the default name and the default button, the refusal of a wrong file name, Return and Escape, the counts of 2 and 0, the missing file, and the path taken from the file chooser. Each `QCOMPARE` and `QVERIFY` keeps its expected value, and only the way it reaches the window becomes shorter. The helpers are private members of the test class, so no other file can depend on their signatures.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,49 +44,48 @@
     }
 
     void showsItsTextsAndTheDefaultName() {
-        auto* window = open();
-        QCOMPARE(window->windowTitle(), u"Import from Quorvane Database"_s);
+        open();
+        QCOMPARE(m_window->windowTitle(), u"Import from Quorvane Database"_s);
         QStringList labels;
-        for (const auto* label : window->findChildren<QLabel*>()) {
+        for (const auto* label : m_window->findChildren<QLabel*>()) {
             labels << label->text();
         }
         QVERIFY(labels.contains(
             u"This option will import *only* location information from another\nQuorvane database."_s));
         QVERIFY(labels.contains(u"&Import from:"_s));
-        QCOMPARE(file(window)->text(), u"URL_L.TPS"_s);
+        QCOMPARE(file()->text(), u"URL_L.TPS"_s);
         // The default must already be in the shared values when the window opens, not just shown
         // in the edit.
         QCOMPARE(m_test->context().values().fileName, "URL_L.TPS");
-        QVERIFY(window->findChild<QPushButton*>(u"okButton"_s)->isDefault());
-        QCOMPARE(window->findChild<QPushButton*>(u"browseButton"_s)->text(), u"&Browse"_s);
-        QVERIFY(window->findChild<QPushButton*>(u"helpButton"_s) == nullptr);
+        QVERIFY(button(u"okButton"_s)->isDefault());
+        QCOMPARE(button(u"browseButton"_s)->text(), u"&Browse"_s);
+        QVERIFY(button(u"helpButton"_s) == nullptr);
     }
 
     void onlyAnOlderLocationsFileIsTaken() {
-        auto* window = open();
         // Nothing creates this file, yet the answer is "Cannot Import" and not "File Not Found":
         // the name is judged before the file is looked for.
-        file(window)->setText(u"old/bookmarks.tps"_s);
-        window->accept();
+        open(u"old/bookmarks.tps"_s);
+        m_window->accept();
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"Cannot Import"});
         QCOMPARE(m_test->messages().shown()[0].text,
                  "You can only import from databases created by Quorvane version 1.5 and above.");
         // Only the file name is put in upper case; the directory part stays as typed.
-        QCOMPARE(file(window)->text(), u"old/BOOKMARKS.TPS"_s);
-        QVERIFY(window->isRunning());
+        QCOMPARE(file()->text(), u"old/BOOKMARKS.TPS"_s);
+        QVERIFY(m_window->isRunning());
     }
 
     void returnIsOkAndEscapeIsCancel() {
-        auto* window = open();
-        window->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window->window()));
+        open();
+        m_window->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
         // A name that is refused makes Return observable: the message proves that OK ran, and the
         // window stays open for the Escape that follows.
-        file(window)->setText(u"notes.txt"_s);
-        QTest::keyClick(file(window), Qt::Key_Return);
+        file()->setText(u"notes.txt"_s);
+        QTest::keyClick(file(), Qt::Key_Return);
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"Cannot Import"});
-        QTest::keyClick(file(window), Qt::Key_Escape);
-        QVERIFY(!window->isRunning());
+        QTest::keyClick(file(), Qt::Key_Escape);
+        QVERIFY(!m_window->isRunning());
     }
 
     void copiesTheLocationsAndReportsDuplicatesOnTheSecondRun() {
@@ -97,20 +97,19 @@
         test::olderLocationsWriter({{"http://a.example/", "A site", "News", 5, "http", "not copied"},
                                     {"http://b.example/", "B site", "Tools", 0, "http", ""}})
             .write("old/url_l.tps");
-        auto* window = open();
-        file(window)->setText(u"old/url_l.tps"_s);
-        QCOMPARE(runImport(window), 2L);
+        open(u"old/url_l.tps"_s);
+        QCOMPARE(runImport(), 2L);
         // The file was written as url_l.tps, so on a case-sensitive file system the import has to
         // find it although the edit shows the name in upper case.
-        QCOMPARE(file(window)->text(), u"old/URL_L.TPS"_s);
-        QVERIFY(window->isRunning());
+        QCOMPARE(file()->text(), u"old/URL_L.TPS"_s);
+        QVERIFY(m_window->isRunning());
         QVERIFY(m_test->messages().shown().empty()); // no count, no completion message
         QCOMPARE(locations(), (std::vector<std::string>{"http://a.example/|A site|News|5|http|",
                                                         "http://b.example/|B site|Tools|0|http|"}));
 
         // Both locations are already stored now, so the count is 0 and each of the two records
         // brings its own duplicate message.
-        QCOMPARE(runImport(window), 0L);
+        QCOMPARE(runImport(), 0L);
         QCOMPARE(m_test->messages().captions(),
                  (std::vector<std::string>{"Duplicate Key Error", "Duplicate Key Error"}));
         QCOMPARE(m_test->messages().shown()[0].text,
@@ -119,11 +118,10 @@
 
     void aMissingFileIsReportedAndNotCreated() {
         std::filesystem::create_directories("elsewhere");
-        auto* window = open();
-        file(window)->setText(u"elsewhere/URL_L.TPS"_s);
+        open(u"elsewhere/URL_L.TPS"_s);
         // The 0 also shows that importEnded is emitted for a missing file; without the signal
         // runImport would return -1.
-        QCOMPARE(runImport(window), 0L);
+        QCOMPARE(runImport(), 0L);
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"File Not Found"});
         QVERIFY(std::filesystem::is_empty("elsewhere"));
     }
@@ -136,30 +134,38 @@
             filters = f;
             return u"/somewhere/old/URL_L.TPS"_s;
         });
-        auto* window = open();
-        window->findChild<QPushButton*>(u"browseButton"_s)->click();
+        open();
+        button(u"browseButton"_s)->click();
         QCOMPARE(caption, u"Choose a File"_s);
         QCOMPARE(filters, u"Quorvane Database (URL_L.TPS)"_s);
-        QCOMPARE(file(window)->text(), u"/somewhere/old/URL_L.TPS"_s);
+        QCOMPARE(file()->text(), u"/somewhere/old/URL_L.TPS"_s);
         // The chosen file lies in another directory, but browsing must leave the current directory
         // alone because relative names depend on it.
         QCOMPARE(std::filesystem::current_path(), m_test->directory().path());
     }
 
 private:
-    gui::ImportQUORVA* open() {
-        auto* window = new gui::ImportQUORVA(m_test->context());
-        window->start();
-        return window;
-    }
-    static QLineEdit* file(QWidget* window) { return window->findChild<QLineEdit*>(u"fileName"_s); }
-
-    long runImport(gui::ImportQUORVA* window) {
+    // Each test works on one window. The helpers below find it in m_window, so a test names only
+    // the path or the control that matters to it.
+    void open() {
+        m_window = new gui::ImportQUORVA(m_test->context());
+        m_window->start();
+    }
+    // The window starts with the default name in its edit, so the path is entered after the start.
+    void open(const QString& path) {
+        open();
+        file()->setText(path);
+    }
+    QLineEdit* file() const { return m_window->findChild<QLineEdit*>(u"fileName"_s); }
+    // Null when the window has no such button; showsItsTextsAndTheDefaultName relies on that.
+    QPushButton* button(const QString& name) const { return m_window->findChild<QPushButton*>(name); }
+
+    long runImport() {
         // The spy is set up before the click so that no emission is lost. wait() reacts only to
         // emissions after it is called, so this counts on the import ending after click() has
         // returned.
-        QSignalSpy ended(window, &gui::ImportQUORVA::importEnded);
-        window->findChild<QPushButton*>(u"okButton"_s)->click();
+        QSignalSpy ended(m_window.data(), &gui::ImportQUORVA::importEnded);
+        button(u"okButton"_s)->click();
         if (!ended.wait(10000)) {
             // Keeps a timeout apart from an import that ended with 0 records.
             return -1;
@@ -186,6 +192,9 @@
     // the session first.
     std::optional<test::GuiTestContext> m_test;
     std::optional<store::Session> m_session;
+    // The window that open() made. It is not owned here; the pointer is null again once the window
+    // is deleted.
+    QPointer<gui::ImportQUORVA> m_window;
 };
 
 QTEST_MAIN(TestImportQUORVA)
